The core and package counts in SystemInfo are wrong on many common processors. On kAMD processors with two threads per core, each thread is counted as a core, and kSeveralLogicalPerCore is not set. On kIntel processors, coresPerPackage comes from an ID range that is usually rounded up to a power of two, so two six-core packages can be reported as one. Packages also go missing when some processors are offline.

Use the counts the processor itself reports where it offers them, and count a partly online core or package as one. Processors without such reports should keep their present per-core and per-package counts.

queryProcessor leaves two numbers behind, coresPerPackage and logicalPerCore, and collect divides them into the online processor count to get physicalCores and packages. Any error in the first two carries straight into the other two. Both vendor branches make such errors today, for different reasons, and the division in collect adds one of its own.

The kAMD branch never assigns logicalPerCore. It reads leaf 0x80000008, takes bits 12 to 15 of ECX as a shift, and calls the result a core count. On processors with two threads per core, that leaf counts threads rather than cores. Take an eight-core part with sixteen threads, where ECX is 0x400F. The shift is 4, so coresPerPackage becomes 16 while logicalPerCore stays at 1 on a fresh record. With 16 processors online, collect arrives at 16 physical cores in 1 package. The package count is right, but the core count is double the truth, and kSeveralLogicalPerCore is missing.

The kIntel branch does separate threads from cores, but it works from leaf 4, whose field gives the size of the core ID range, not the number of cores present. That range is normally a power of two. A six-core part with two threads per core gives 7 in the leaf 4 field and 16 in the leaf 1 field, so the code computes 8 cores of 2 logical processors. On a machine with two such packages and 24 processors online, collect gets 12 physical cores, then 12 / 8, which is 1 package instead of 2.

Newer processors answer the question directly. Leaf 0xB, and its successor 0x1F, list topology levels by subleaf: each level has a type in ECX bits 8 to 15 and a count of logical processors in the low half of EBX. The thread level gives the logical processors of one core, and the outermost level gives those of the package. Dividing the second by the first yields real cores. I walk those levels once for both vendors, trying 0x1F first because it can describe levels between core and package that 0xB does not.

For the six-core example, the thread level says 2 and the core level says 12. The new code stores logicalPerCore 2 and coresPerPackage 6, and collect turns 24 online processors into 12 physical cores and 2 packages.

Some kAMD processors have threads but no level leaves, so that branch needs a second source. Leaf 0x8000001E holds the threads per core, minus one, in EBX bits 8 to 15, and the low byte of ECX in leaf 0x80000008 holds the threads per package, minus one. For the eight-core example these are 1 and 15, so the result is 2 logical processors per core and 8 cores. I use the low byte here rather than the shift, because the shift is an ID width again: a six-core part with twelve threads would have a shift of 4 and a low byte of 11, and only the latter leads to 6 cores.

That leaf needs care about the family. Before family 0x17, the same field counts the cores sharing a compute unit, and dividing by it would turn real cores into threads. So I require family 0x17 or later, the topology bit in leaf 0x80000001, and a maximum extended leaf that reaches 0x8000001E. The family must include its extended part, because the base field stops at 15. cpuFamily itself stays a base value, as cpuGeneration depends on it, so the full family is computed separately and the comment beside cpuFamily has to say so.

The level leaves can also be present but empty, which is plausible under a hypervisor. A level of type 0, or with a count of 0, ends the walk. If the thread level or any wider level is missing, or the package count is smaller than the core count, the walk gives no answer and the older calculation takes over. This also rules out a zero divisor. The number of subleaves is capped at 8, so a source that repeats the same answer for each subleaf cannot hold the loop.

The older calculations keep their arithmetic as fallbacks. One detail there must survive: when the maximum basic leaf is 3 or lower, the kIntel branch puts the whole package count into logicalPerCore but does not set kSeveralLogicalPerCore. If the flag simply followed the count, it would newly appear on those old processors. I therefore let the result carry whether cores were really counted, and the flag depends on that. The check after the vendor branches that raises a count of 0 to 1 is still needed, since the leaf 1 field can be smaller than the core ID range.

I considered leaving coresPerPackage alone and correcting only physicalCores in collect. That would leave the record contradicting itself, and queryProcessor is the part that can be driven with chosen register values. Reading the operating system's own topology files would be another route, but it would bypass the callable that already makes this decoding independent of the host.

The division in collect also needs attention. It rounds down and raises only 0 to 1. With two six-core packages and one core offline, 22 processors are online, giving 11 cores, and 11 / 6 rounds down to 1 package. Rounding up gives 2. The same holds one step earlier: 15 online processors at 2 per core belong to at least 8 cores, where the present code says 7. Even divisions give the same result either way. As onlineProcessors promises at least 1 and both divisors are at least 1, a rounded-up quotient cannot be 0, so the two corrections that follow the divisions are no longer needed.

One limit remains on processors that mix core types. The thread level describes the core that runs the query, and a single logicalPerCore cannot express two kinds of core anyway. The division then gives an approximation, as any single divisor would.

No declaration has to change. The helpers stay local to this source, the public members keep their meaning, and the initialisation still just calls collect. What callers can notice are the corrected counts, and the two capability bits that follow them. On kAMD processors kSeveralLogicalPerCore can now appear, and kSeveralCoresPerPackage goes away for a single core with two threads.

Tests should feed queryProcessor through a fake source. They should pin the six-core case from leaf 0xB, the same registers with an empty leaf 0xB falling back to 8 cores, and a level beyond the core level in leaf 0x1F. For kAMD, the eight-core case from leaf 0x8000001E should give 8 and 2 with the flag set, while a family 0x15 signature with the same leaves should still give 16 and 1. A source with a maximum basic leaf of 2 should keep its logical count without the flag. The divisions in collect depend on the host, so a test there can only check relations, such as packages not exceeding physicalCores.

@@ -3,19 +3,135 @@
  * collect() drives the work, first asking the platform for the OS identity and then handing
  * hostCpuid to queryProcessor as a callable, so the decoding there depends only on the register
  * values it receives. The per-core and per-package counts left by queryProcessor are then divided
- * into the online processor count, so the processor query has to come first.
+ * into the online processor count, so the processor query has to come first. Those counts come from
+ * the topology leaves where the processor has them, and from the older id ranges otherwise.
  */
 #include "System/SystemInfo_GP.h"
 #include "system/SystemQuery.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
 namespace ZV::GP {
+
+namespace {
+
+// Processor counts decoded from CPUID.
+struct Topology {
+    uint32_t coresPerPackage = 1;
+    uint32_t logicalPerCore = 1;
+    // False when the processor gives no core count, so that all logical processors of the package
+    // are put down to one core.
+    bool coresCounted = true;
+};
+
+// Level types in ECX bits 8 to 15 of the topology leaves. Types above the thread level are wider
+// groups: cores, and in leaf 0x1F also modules, tiles and dies.
+constexpr uint32_t kLevelInvalid = 0;
+constexpr uint32_t kLevelThread = 1;
+// More levels than any leaf defines; bounds the walk if a source never reports an invalid level.
+constexpr uint32_t kMaxLevels = 8;
+
+// Family including the extended field, which counts only when the base field is 15.
+uint32_t fullFamily(uint32_t signature)
+{
+    const uint32_t base = (signature >> 8) & 0xF;
+    return base == 0xF ? base + ((signature >> 20) & 0xFF) : base;
+}
+
+uint32_t quotientRoundedUp(uint32_t value, uint32_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Walks the levels of one topology leaf from the innermost outwards. Empty when the leaf lacks the
+// thread level or any wider one, or when its counts contradict each other.
+std::optional<Topology> topologyFromLevels(const SystemInfo::Cpuid& cpuid, uint32_t leaf)
+{
+    uint32_t perCore = 0;
+    uint32_t perPackage = 0;
+    for (uint32_t subleaf = 0; subleaf < kMaxLevels; ++subleaf) {
+        const CpuidRegisters level = cpuid(leaf, subleaf);
+        const uint32_t type = (level.ecx >> 8) & 0xFF;
+        const uint32_t logical = level.ebx & 0xFFFF;
+        if (type == kLevelInvalid || logical == 0)
+            break;
+        // The outermost level is read last and covers the whole package.
+        if (type == kLevelThread)
+            perCore = logical;
+        else
+            perPackage = logical;
+    }
+    if (perCore == 0 || perPackage < perCore)
+        return std::nullopt;
+    // 2 at the thread level and 12 at the core level give 6 cores of 2 logical processors.
+    return Topology{perPackage / perCore, perCore};
+}
+
+// Leaf 0x1F extends leaf 0xB by further levels, so it is asked first.
+std::optional<Topology> reportedTopology(const SystemInfo::Cpuid& cpuid, uint32_t maxBasic)
+{
+    for (const uint32_t leaf : {0x1Fu, 0xBu}) {
+        if (maxBasic < leaf)
+            continue;
+        if (const std::optional<Topology> topology = topologyFromLevels(cpuid, leaf))
+            return topology;
+    }
+    return std::nullopt;
+}
+
+// Fallback for kIntel: leaf 4 gives the size of the core id range, which may exceed the number of
+// cores present.
+Topology topologyFromCoreIdRange(const SystemInfo::Cpuid& cpuid, uint32_t maxBasic,
+                                 uint32_t logicalPerPackage)
+{
+    Topology topology;
+    topology.logicalPerCore = logicalPerPackage;
+    topology.coresCounted = maxBasic > 3;
+    if (topology.coresCounted) {
+        // The field holds the count minus one, so the divisor below is at least 1. With 16
+        // logical processors and a field of 7, this gives 8 cores of 2 logical processors.
+        topology.coresPerPackage = ((cpuid(4, 0).eax >> 26) & 0x3F) + 1;
+        topology.logicalPerCore = logicalPerPackage / topology.coresPerPackage;
+    }
+    return topology;
+}
+
+// For kAMD processors with threads but without the topology leaves. Before family 0x17 the field in
+// leaf 0x8000001E counts the cores of a compute unit, not the threads of a core.
+std::optional<Topology> topologyFromThreadCounts(const SystemInfo::Cpuid& cpuid,
+                                                 uint32_t maxExtended, uint32_t signature,
+                                                 uint32_t extendedEcx)
+{
+    const bool hasThreadLeaf = maxExtended >= 0x8000001Eu && (extendedEcx & (1u << 22)) != 0;
+    if (!hasThreadLeaf || fullFamily(signature) < 0x17)
+        return std::nullopt;
+    // Both fields hold the count minus one: 15 and 1 give 8 cores of 2 logical processors.
+    const uint32_t perPackage = (cpuid(0x80000008u, 0).ecx & 0xFF) + 1;
+    const uint32_t perCore = ((cpuid(0x8000001Eu, 0).ebx >> 8) & 0xFF) + 1;
+    if (perPackage < perCore)
+        return std::nullopt;
+    return Topology{perPackage / perCore, perCore};
+}
+
+// Last fallback for kAMD, for processors with one logical processor per core.
+Topology topologyFromCoreIdSize(const SystemInfo::Cpuid& cpuid)
+{
+    const uint32_t ecx = cpuid(0x80000008u, 0).ecx;
+    const uint32_t shift = (ecx >> 12) & 0xF;
+    Topology topology;
+    // A nonzero shift is the width of the core id: 4 gives 16 cores. Otherwise the low byte holds
+    // the count minus one, so 5 gives 6.
+    topology.coresPerPackage = shift ? (1u << shift) : (ecx & 0xFF) + 1;
+    return topology;
+}
+
+} // namespace
 
 SystemInfo& SystemInfo::instance()
 {
@@ -100,8 +216,8 @@
     CpuidRegisters l1;
     if (maxBasic >= 1) {
         l1 = cpuid(1, 0);
-        // Only the base family and model fields are read, without the extended ones, so both stay
-        // within 0 to 15.
+        // Only the base family and model fields are stored, without the extended ones, so both stay
+        // within 0 to 15. The topology code below works out the full family for itself.
         cpuFamily = (l1.eax >> 8) & 0xF;
         cpuModel = (l1.eax >> 4) & 0xF;
         cpuStepping = l1.eax & 0xF;
@@ -116,6 +232,14 @@
         if (l1.ecx & (1u << 13)) cpuCapabilities |= kCompareExchange16;
     }
     const bool severalLogicalPerPackage = (l1.edx & (1u << 28)) != 0;
+    const auto storeTopology = [this](const Topology& topology) {
+        coresPerPackage = topology.coresPerPackage;
+        logicalPerCore = topology.logicalPerCore;
+        if (coresPerPackage > 1)
+            cpuCapabilities |= kSeveralCoresPerPackage;
+        if (topology.coresCounted && logicalPerCore > 1)
+            cpuCapabilities |= kSeveralLogicalPerCore;
+    };
 
     const uint32_t maxExtended = cpuid(0x80000000u, 0).eax;
     CpuidRegisters ext;
@@ -152,18 +276,10 @@
         else if (cpuFamily == 15)
             cpuGeneration = 2;
         if (severalLogicalPerPackage) {
-            const uint32_t logicalPerPackage = (l1.ebx >> 16) & 0xFF;
-            logicalPerCore = logicalPerPackage;
-            if (maxBasic > 3) {
-                // The field holds the count minus one, so the divisor below is at least 1. With 16
-                // logical processors and a field of 7, this gives 8 cores of 2 logical processors.
-                coresPerPackage = ((cpuid(4, 0).eax >> 26) & 0x3F) + 1;
-                if (coresPerPackage > 1)
-                    cpuCapabilities |= kSeveralCoresPerPackage;
-                logicalPerCore = logicalPerPackage / coresPerPackage;
-                if (logicalPerCore > 1)
-                    cpuCapabilities |= kSeveralLogicalPerCore;
-            }
+            std::optional<Topology> topology = reportedTopology(cpuid, maxBasic);
+            if (!topology)
+                topology = topologyFromCoreIdRange(cpuid, maxBasic, (l1.ebx >> 16) & 0xFF);
+            storeTopology(*topology);
         }
     } else if (std::strcmp(vendor, "AuthenticAMD") == 0) {
         cpuVendorId = kAMD;
@@ -173,15 +289,13 @@
             cpuGeneration = 5;
         if (ext.ecx & (1u << 6)) cpuFeatures |= kSSE4a;
         if (ext.edx & (1u << 30)) cpuFeatures |= kExtended3DNow;
-        if (maxExtended > 0x80000007u) {
-            const uint32_t ecx = cpuid(0x80000008u, 0).ecx;
-            const uint32_t shift = (ecx >> 12) & 0xF;
-            // A nonzero shift is the width of the core id: 4 gives 16 cores. Otherwise the low
-            // byte holds the count minus one, so 5 gives 6.
-            coresPerPackage = shift ? (1u << shift) : (ecx & 0xFF) + 1;
-            if (coresPerPackage > 1)
-                cpuCapabilities |= kSeveralCoresPerPackage;
-        }
+        std::optional<Topology> topology = reportedTopology(cpuid, maxBasic);
+        if (!topology)
+            topology = topologyFromThreadCounts(cpuid, maxExtended, l1.eax, ext.ecx);
+        if (!topology && maxExtended > 0x80000007u)
+            topology = topologyFromCoreIdSize(cpuid);
+        if (topology)
+            storeTopology(*topology);
     } else if (std::strcmp(vendor, "CyrixInstead") == 0) {
         cpuVendorId = kCyrix;
     } else if (std::strcmp(vendor, "GenuineTMx86") == 0) {
@@ -218,13 +332,10 @@
     logicalProcessors = Platform::System::onlineProcessors();
     queryProcessor(&SystemInfo::hostCpuid);
     // 16 online processors with 2 per core give 8 cores, and 8 cores per package then give 1
-    // package. A quotient of 0 is raised to 1.
-    physicalCores = logicalPerCore > 1 ? logicalProcessors / logicalPerCore : logicalProcessors;
-    if (physicalCores == 0)
-        physicalCores = 1;
-    packages = coresPerPackage > 1 ? physicalCores / coresPerPackage : physicalCores;
-    if (packages == 0)
-        packages = 1;
+    // package. A core or package that is only partly online still counts as one: 11 cores with 6
+    // per package give 2 packages. Both divisors are at least 1 after queryProcessor.
+    physicalCores = quotientRoundedUp(logicalProcessors, logicalPerCore);
+    packages = quotientRoundedUp(physicalCores, coresPerPackage);
 
     computerName.clear();
     for (const char c : os.nodeName) {
